The skirmish test checks that each side 1 soldier strikes only once its target is within the soldier's range plus one tile. It takes that distance after a whole tick has played, though, and not when the blow starts. A target that steps in between can make a correct blow fail the check or a premature one pass. A blow from before the target search would also count as the first. The check should use the distance at the moment the first blow after the search starts, and still name a soldier that never strikes.

The closing-in part of the skirmish is meant to pin one rule: a soldier strikes once its target is within its range and one tile. At present the distance comes from the predicate passed to `run`. For each unit of `side1` it looks whether `body(*u).attacks` is non-empty and, if so, stores `targetDistance(u, targets[u])` in `reachAtFirstBlow`. The later `EXPECT_LE` compares that stored value with `u->stats.range + 1`.

The cause of the problem is when this runs. The predicate is evaluated between ticks, while a blow starts somewhere inside one. After the units have played out their sequences, the same tick still has more work to do, and it ends with `tickSides`. The figure double puts a unit on its new tile as soon as a move starts, so any step taken after the blow has already changed the distance by the time the predicate reads it. I infer that pending waits and side ticks can start such steps; whether one does so in today's run would still have to be checked. Either way, the check depends on something other than the rule it states.

Take a soldier with range 5, so the allowed reach is 6. If its blow starts at distance 6 and the target then steps one tile away before the tick ends, the present lines store 7 and report a failure for a correct blow. If a faulty blow starts at distance 7 and the target then steps one tile closer, they store 6 and the fault passes. When the measurement is taken as the blow starts, the two cases give 6 and 7, so the first passes and the second fails, as they should.

There is a second, smaller weakness in the same condition. The double's `attacks` list holds every blow since the figure was created, so a non-empty list does not mean that the unit has struck since `acquireTarget` gave it a target. If a soldier had struck before the search, the predicate would store the distance as it stands at that point, possibly many tiles, and call it the reach of the first blow. The measurement should therefore begin when the target is known.

The natural place for it is `SteppingFigure`, since the unit starts a blow through its figure and the class already overrides `startMove`. An override of `startAttackAction` can take the distance before it passes the call on, so `attacks` and the figure state keep working as they do for the plain double. The figure is told its target through `watchTarget` right after the search assertions. That call also resets the stored reach, which settles the question of earlier blows. The reach starts at -1 for "no blow yet", and the first measured value stays, because later blows find it already set.

I considered reading `attackTarget` inside the override instead of handing the target over. That would rest on the unit setting the field before it starts the figure's attack, which I would have to check first. It would also change the meaning of the check, which concerns the target the search returned. Another option is to poll more often than once per tick, but that narrows the window without closing it and would disturb the timing of the scripted run.

The rest follows from this. The test needs the figure as a `SteppingFigure`, so a small `stepping` accessor casts the result of `body`. The cast is sound for units made by `soldier`, which gives each one such a figure, and both units of `side1` come from there. The `targets` map has no reader left and goes away. The predicate becomes a plain question about whether both soldiers have a reach, with no side effect. When no soldier has struck before the search, it becomes true at the same tick as before, so the run keeps its length.

This is a test, so what it pins is the point. A soldier with no blow within the 60 ticks still fails by name with "never struck", now because its reach is still -1. The upper bound of range plus one is unchanged and applies to the tiles on which the soldier and its target stand when the blow starts.

@@ -64,8 +64,24 @@
         unit_.markFootprint(0);
     }
 
+    // A blow starts: the first one since `watchTarget` notes how far off the watched target is
+    // at this moment, before anything else in the tick can move either of the two.
+    void startAttackAction(int attackDirection, int speed) override {
+        if (watched_ && reachAtFirstBlow_ < 0) reachAtFirstBlow_ = targetDistance(&unit_, watched_);
+        FakeUnitFigure::startAttackAction(attackDirection, speed);
+    }
+    // Measures the next blow against `target`; blows that started earlier do not count.
+    void watchTarget(GameObject* target) {
+        watched_ = target;
+        reachAtFirstBlow_ = -1;
+    }
+    // The distance noted for the first blow, -1 while there was none.
+    int reachAtFirstBlow() const { return reachAtFirstBlow_; }
+
 private:
     Unit& unit_;
+    GameObject* watched_ = nullptr;
+    int reachAtFirstBlow_ = -1;
 };
 
 // The demo set written into a temporary installation and loaded as a game start loads it, then
@@ -117,6 +133,9 @@
         }
         tickSides(registry(), services.time);
     }
+    // The figure that `soldier` gave the unit.
+    SteppingFigure& stepping(Unit& u) { return static_cast<SteppingFigure&>(body(u)); }
+
     // Ticks until `done` or `limit` ticks have passed, logging the changes.
     template <typename Done>
     void run(const std::vector<Unit*>& units, int limit, Done done) {
@@ -249,7 +268,6 @@
 
     heading("side 1 searches 16 tiles around each unit");
     constexpr int kSearch = 16;
-    std::map<const Unit*, GameObject*> targets;
     for (Unit* u : side1) {
         GameObject* target = acquireTarget(*u, u->tileX() - kSearch, u->tileX() + kSearch, u->tileY() - kSearch,
                                            u->tileY() + kSearch, false, false);
@@ -261,19 +279,19 @@
         ASSERT_FALSE(u->orders.empty());
         EXPECT_EQ(u->orders.head()->order.type, kOrderStrike);
         EXPECT_EQ(u->orders.head()->order.target, target);
-        targets[u] = target;
+        stepping(*u).watchTarget(target);
     }
     log(all);
-    // Each closes in and strikes once its target is within its range and one tile.
-    std::map<const Unit*, int> reachAtFirstBlow;
+    // Each closes in and strikes once its target is within its range and one tile. The figure
+    // measures as the blow starts; by the end of the tick the target may stand elsewhere.
     run(all, 60, [&] {
-        for (Unit* u : side1)
-            if (!body(*u).attacks.empty()) reachAtFirstBlow.try_emplace(u, targetDistance(u, targets[u]));
-        return reachAtFirstBlow.size() == side1.size();
+        return std::all_of(side1.begin(), side1.end(),
+                           [&](Unit* u) { return stepping(*u).reachAtFirstBlow() >= 0; });
     });
-    for (const Unit* u : side1) {
-        ASSERT_TRUE(reachAtFirstBlow.count(u)) << names_[u] << " never struck";
-        EXPECT_LE(reachAtFirstBlow[u], u->stats.range + 1) << names_[u];
+    for (Unit* u : side1) {
+        const int reach = stepping(*u).reachAtFirstBlow();
+        ASSERT_GE(reach, 0) << names_[u] << " never struck";
+        EXPECT_LE(reach, u->stats.range + 1) << names_[u];
     }
 
     // Every side ticked once a second from its staggered start; the next one is due within the
